The command line tests try the number ranges mostly at their upper end. Nothing checks that 0, the lowest value the messages promise, is accepted for --frames, --seconds and --seed, or what the message says for --seconds or --seed just below it. A parser that mistook a given 0 for a missing option would still pass. Please cover the lower ends as thoroughly as the upper ones, including 0 in refused combinations, and check that the highest seed is accepted without an error. A failing table row should show its full argument list.

The messages that these tests compare state a range with two ends: "a whole number from 0 to 2147483647" for --frames, "from 0 to 31536000" for --seconds, and a whole number from 0 to 4294967295 for --seed. The opening comment promises only that the upper limit is tried from both sides, and TheEndsOfEachRangeAreTaken keeps to that in spite of its name: it takes the highest value of each number and never a 0. So the lower half of what the messages tell a user is mostly unchecked.

Zero deserves its own test because it is the value most easily confused with absence. The parsed frames, seconds and seed are std::optional members, and a headless run without any length is refused. A condition that looks at the number instead of at whether the optional holds one would treat `--headless --frames 0` as having no length. Under the present tests such a mistake goes unnoticed, since the accepted values they try at the ends are all large.

I therefore add TheLowerEndOfEachRangeIsTaken and rename the existing test to TheUpperEndOfEachRangeIsTaken, so that each name says what its body does. For `--headless --frames 0` the new test expects an empty error and frames equal to 0, and it also expects seconds to hold no value. The --seconds case mirrors this with 0.0 and an empty frames. Comparing the optional directly with 0 is enough to tell the two states apart, because an empty optional compares unequal to any value.

For --seed I put the 0 on a complete headless line, `--headless --frames 0 --seed 0`. That line lets me check the error as well as the value, without relying on how a line holding nothing but a seed is judged. The same thought applies at the upper end. The present check there reads options.seed straight from the result of `--seed 4294967295` and ignores error, so a parser that stored the number and refused the line anyway would pass. I keep that check and add a headless line with the same seed whose error must be empty.

Just outside the lower end, the table in NumbersOutsideTheirRangeNameTheRange already has a row for `--frames -1`, and I add whole-message rows for the other two numbers. For --seconds I choose -0.01 rather than -1. Seconds are a double, and a check that first converted to an integer would turn -0.01 into 0 and let it through, while -1 would still be caught. The expected message follows the form of the --seconds message that is compared already: the text as typed in quotes, then "(from 0 to 31536000) (see --help)". As the counterpart inside the range, the lower-end test takes 0.01 and expects exactly that value back.

For --seed the telling value is -1. Converted to an unsigned 32-bit number it becomes 4294967295, which is the upper limit and therefore a valid seed, so a careless conversion would accept it silently. The new row expects the message to quote '-1' and name the range from 0 to 4294967295. That pins down the wording as well as the refusal, just as the neighbouring row does for 4294967296.

The rules about combinations need the same treatment. BadCommandLinesGiveOneLine holds `--headless --frames 3 --seconds 1`, which gives the length twice. If the parser tested the numbers for being nonzero, that row would still be refused, but `--headless --frames 0 --seconds 0` would slip past that rule. I add this line, and also `--frames 0` without --headless. Both must be refused for the same reason as their nonzero forms, because a 0 that the user typed is still an option that the user gave.

More rows make the failure labels matter. The number table prints c.args.back(), which for the new seed row would be just "-1", the same as for the --frames row. The other table prints args[0], which is "--headless" for several rows, and its newline check prints no label at all. I switch both to testing::PrintToString, which belongs to the test library already in use and writes the whole vector. A failure of the seed row is then labelled `{ "--seed", "-1" }`. The comment that asks for at least one argument per row exists only because of args[0], so it gives way to one that explains the new label.

I considered folding all accepted values into one table with a column per option. The three options have different types, so each row would need three optional columns that are mostly empty, and the separate checks read more easily. They also follow the shape that the upper-end test has already. Keeping the lower ends in a test of their own means that a failure names the affected side of the range straight away.

These tests describe behaviour that the parser should already have, because the messages name 0 as the start of each range and the members are optionals. No expectation that exists today is loosened, and the parser itself needs no change. What remains is the opening comment, which has to speak of both limits and should state the rule that the new cases rest on: a given 0 is not the same as an option left out.

@@ -1,8 +1,9 @@
 /*
  * Calls ParseCommandLine directly with an argument list and the data folder the environment gives,
  * null for none. An accepted line leaves error empty and its values in options; a refused one puts
- * a message in error. The upper limit of each number is tried from both sides: the limit itself
- * passes, a value past it fails.
+ * a message in error. Both limits of each number are tried from both sides: the limit itself
+ * passes, a value past it fails. The lower limit is 0 for every number, and a 0 on the command
+ * line counts as given, unlike an option left out.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         {{"--headless", "--frames", "-1"},
          "purrmerge: bad value for --frames: '-1' (a whole number from 0 to 2147483647) (see "
          "--help)"},
+        // Cut to a whole number this would be 0 and pass.
+        {{"--headless", "--seconds", "-0.01"},
+         "purrmerge: bad value for --seconds: '-0.01' (from 0 to 31536000) (see --help)"},
         // A run that never ends.
         {{"--headless", "--seconds", "3.5e38"},
          "purrmerge: bad value for --seconds: '3.5e38' (from 0 to 31536000) (see --help)"},
@@ -53,13 +57,39 @@
         {{"--seed", "4294967296"},
          "purrmerge: bad value for --seed: '4294967296' (a whole number from 0 to 4294967295) "
          "(see --help)"},
+        // Converted to an unsigned 32-bit number this would be 4294967295, a valid seed.
+        {{"--seed", "-1"},
+         "purrmerge: bad value for --seed: '-1' (a whole number from 0 to 4294967295) (see "
+         "--help)"},
     };
     for (const BadNumber& c : bad) {
-        EXPECT_EQ(ParseCommandLine(c.args, nullptr).error, c.error) << c.args.back();
+        // The whole line labels a failure: the same number can stand in several rows.
+        EXPECT_EQ(ParseCommandLine(c.args, nullptr).error, c.error)
+            << testing::PrintToString(c.args);
     }
 }
 
-TEST(CommandLine, TheEndsOfEachRangeAreTaken) {
+// The numbers are optionals, and an empty one compares unequal to 0. So these checks also fail
+// when a given 0 is taken for an option left out.
+TEST(CommandLine, TheLowerEndOfEachRangeIsTaken) {
+    auto frames = ParseCommandLine({"--headless", "--frames", "0"}, nullptr);
+    EXPECT_EQ(frames.error, "");
+    EXPECT_EQ(frames.options.frames, 0);
+    EXPECT_FALSE(frames.options.seconds.has_value());
+    auto seconds = ParseCommandLine({"--headless", "--seconds", "0"}, nullptr);
+    EXPECT_EQ(seconds.error, "");
+    EXPECT_EQ(seconds.options.seconds, 0.0);
+    EXPECT_FALSE(seconds.options.frames.has_value());
+    // Seconds need not be whole: a small fraction is kept as it is.
+    auto fraction = ParseCommandLine({"--headless", "--seconds", "0.01"}, nullptr);
+    EXPECT_EQ(fraction.error, "");
+    EXPECT_EQ(fraction.options.seconds, 0.01);
+    auto seed = ParseCommandLine({"--headless", "--frames", "0", "--seed", "0"}, nullptr);
+    EXPECT_EQ(seed.error, "");
+    EXPECT_EQ(seed.options.seed, 0u);
+}
+
+TEST(CommandLine, TheUpperEndOfEachRangeIsTaken) {
     auto frames = ParseCommandLine({"--headless", "--frames", "2147483647"}, nullptr);
     EXPECT_EQ(frames.error, "");
     EXPECT_EQ(frames.options.frames, 2147483647);
@@ -67,6 +97,10 @@
     EXPECT_EQ(seconds.error, "");
     EXPECT_EQ(seconds.options.seconds, 31536000.0);
     EXPECT_EQ(ParseCommandLine({"--seed", "4294967295"}, nullptr).options.seed, 4294967295u);
+    // On a complete headless line the seed must not cause an error either.
+    auto seed = ParseCommandLine({"--headless", "--frames", "1", "--seed", "4294967295"}, nullptr);
+    EXPECT_EQ(seed.error, "");
+    EXPECT_EQ(seed.options.seed, 4294967295u);
 }
 
 TEST(CommandLine, BadCommandLinesGiveOneLine) {
@@ -83,12 +117,16 @@
         {"--headless", "--frames", "3", "--seconds", "1"},
         {"--data-dir"},
         {"--headless"},
+        // A 0 is given like any other number, so it is refused in the same combinations.
+        {"--frames", "0"},
+        {"--headless", "--frames", "0", "--seconds", "0"},
     };
     for (const auto& args : bad) {
-        // args[0] labels a failure, so each row needs at least one argument.
+        // Several rows start with --headless, so the whole line labels a failure.
+        const std::string line = testing::PrintToString(args);
         auto r = ParseCommandLine(args, nullptr);
-        EXPECT_NE(r.error, "") << args[0];
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_NE(r.error, "") << line;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << line;
     }
 }
 
